When the database server restarts, or something on the network cuts quiet connections, the pool goes on handing out idle connections that no longer work. The first request on each one fails with StoreUnavailable, although the database is back and a new connection would succeed. A pool with several idle connections therefore fails several requests in a row. After a quiet period, or once one leased connection has turned out broken, the pool should make sure that an idle connection still answers before leasing it, and replace it if it does not. Busy traffic should not pay an extra round trip per request.

The pool decides whether a connection is usable in one place, when a lease ends. Release calls Healthy, which looks at PQstatus and the broken_ flag, and puts the connection on idle_ if both look good. Acquire later takes the last entry of idle_ and leases it without any further question. Whatever happens to the link in between goes unnoticed.

PQstatus cannot fill that gap, because it reports what libpq learned during its last call and does not contact the server. If the server restarts while a connection lies in idle_, PQstatus still says CONNECTION_OK, and the loss shows up only when the next statement fails. That statement belongs to a real request, which then gets StoreUnavailable. The HTTP side answers that error with a 503, even though a new connection would have worked.

Take a pool with three idle connections and a server that restarted during a quiet hour. Under the present lines the next request gets the back of idle_ and fails, its connection is dropped, and open_ goes from 3 to 2. The following two requests meet the other dead entries in the same way, so three requests fail before the pool is clean. With the new lines the first request finds that its connection has been idle for more than 30 seconds and probes it. The probe fails, the connection is closed, and Connect opens a replacement in the same slot. The request succeeds, open_ stays at 3, and the next requests are served the same way.

The simplest remedy would be to probe on each Acquire, but that adds a round trip to each lease, which is a lot for calls that may consist of a single statement. Repeating the failed request instead is riskier: if the link breaks around a COMMIT, nobody knows whether the transaction went through. A probe before the lease runs no caller's statement, so it can be thrown away and followed by a new connection without that doubt. I therefore probe only when there is a reason to doubt the connection.

The first reason is age. MarkIdle records a steady_clock time when the connection goes back to the pool, and NeedsProbe compares the time since then with kProbeAfterIdle, which is 30 seconds. A steady clock fits because an adjustment of the system time must not make connections look older or younger. Under steady traffic the connection at the back was returned moments ago, so it is leased at once, as it is today. After a pause, one extra round trip is a small price.

The second reason is a break elsewhere in the pool. If a connection comes back unhealthy, whatever ended it has often ended the others too, even if they were returned only a second ago. Release therefore marks each entry of idle_ as suspect when it drops one. A restart in the middle of traffic then still costs the requests that were running on broken connections, and possibly one that draws a recently returned dead connection. After that first break is seen, the remaining idle connections are probed before use. MarkIdle clears the mark when a connection returns healthy, so the doubt lasts for one probe only.

A failed probe in Acquire does not have to mark anything. Entries are pushed and popped at the back of idle_, so whatever lies below the probed connection was returned earlier. It is therefore at least as old, and if the probed one was marked suspect, it was marked too. Those entries get their own probe when their turn comes.

The slot count needs care. A connection taken from idle_ is already counted in open_, so only the branch that finds idle_ empty may increment it. From there both paths share the try block. If the probe fails and Connect throws as well, the existing handler lowers open_ and wakes a waiter, which is right in both cases because the old connection is gone by then. I reset the dead connection before calling Connect, so the process never holds more than poolSize_ connections. The probe runs after lock.unlock(), just as connecting does, so a slow answer does not hold up other threads; the marks themselves are read and written only under mutex_.

Answers sends SELECT 1 through Query and turns any exception into false. A connection that refuses such a statement for another reason is no use to the next caller either, so replacing it is correct there too. If the database is really down, the probe fails, Connect throws StoreUnavailable, and the caller gets the same kind of error as now. A link that silently swallows packets can make the probe wait, but the caller's own statement would have waited on that link as well.

A test can pin down the second reason without waiting 30 seconds. With a pool of two, a visitor of ForEachAnalyticsHit that calls back into the store leaves two idle connections. A second store can then end both sessions with pg_terminate_backend. The first call after that should still throw StoreUnavailable, since its connection was returned only just before, and the second should succeed, where today it throws too. The age path would need a real pause of 30 seconds, so it is probably better checked by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * libpq. Work runs on a connection leased from a bounded pool, whose idle list and open count are
  * guarded by one mutex. Account changes go through InTransaction, which commits, rolls back or
  * tries again depending on the exception that Connection::Check made of a failed result. The
- * constructor brings the schema up to date before the store can be used.
+ * constructor brings the schema up to date before the store can be used. An idle connection that
+ * may have died meanwhile is probed before it is leased again.
  */
 #include "server/store/PostgresStore.h"
 
@@ -55,6 +56,10 @@
     return state && (std::string(state) == "40001" || std::string(state) == "40P01");
 }
 
+// A connection that has been idle this long is probed before it is leased again. Shorter pauses are
+// trusted, so that steady traffic pays no extra round trip.
+constexpr std::chrono::steady_clock::duration kProbeAfterIdle = std::chrono::seconds(30);
+
 // Thrown by Check and caught by InTransaction to start over. Outside a transaction it travels on
 // as an ordinary runtime_error.
 class Retry : public std::runtime_error {
@@ -116,6 +121,28 @@
     // broken_ is tested as well because a failure such as class 53 can leave libpq still reporting
     // a working connection.
     bool Healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK && !broken_; }
+
+    // The pool calls these three under its mutex. MarkIdle starts a new idle time and clears an
+    // earlier suspicion, since the connection has just been in use.
+    void MarkIdle() {
+        idleSince_ = std::chrono::steady_clock::now();
+        suspect_ = false;
+    }
+    void MarkSuspect() { suspect_ = true; }
+    bool NeedsProbe() const {
+        return suspect_ || std::chrono::steady_clock::now() - idleSince_ >= kProbeAfterIdle;
+    }
+
+    // Asks the server itself. Healthy only knows what libpq learned during its last call, so it
+    // misses a link that was lost while the connection lay idle.
+    bool Answers() {
+        try {
+            Query("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     void Exec(const char* sql) { Check(PQexec(conn_, sql), sql); }
 
@@ -174,6 +201,8 @@
 
     PGconn* conn_;
     bool broken_ = false;
+    bool suspect_ = false;                              // another connection broke while this one was idle
+    std::chrono::steady_clock::time_point idleSince_{}; // set by MarkIdle, of use only in the idle list
     std::unordered_map<const char*, std::string> prepared_; // keyed by the address of a literal of this file
 };
 
@@ -259,21 +288,29 @@
 
 // Hands out an idle connection if there is one and otherwise opens a new one while fewer than
 // poolSize_ exist. With the pool used up it waits, without a time limit, for a lease to end, so a
-// thread that asks for a second lease while holding one can block itself.
+// thread that asks for a second lease while holding one can block itself. An idle connection that
+// is due for a probe is tested first, and one that does not answer is replaced by a new one.
 PostgresStore::Lease PostgresStore::Acquire() {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+    std::unique_ptr<Connection> c;
     if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+        // Already counted in open_, and its replacement would take over the same slot.
+        c = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(c));
-    }
-    // The slot is counted before the mutex is released, so threads connecting at the same moment
-    // cannot exceed the pool size. Connecting then happens without the mutex and does not hold up
-    // other leases.
-    ++open_;
+        if (!c->NeedsProbe()) return Lease(*this, std::move(c));
+    } else {
+        // The slot is counted before the mutex is released, so threads connecting at the same
+        // moment cannot exceed the pool size.
+        ++open_;
+    }
+    // Probing and connecting happen without the mutex and do not hold up other leases.
     lock.unlock();
     try {
+        if (c && c->Answers()) return Lease(*this, std::move(c));
+        // A dead connection is closed before its replacement opens, so that this process never
+        // holds more than poolSize_ connections.
+        c.reset();
         return Lease(*this, Connect());
     } catch (...) {
         lock.lock();
@@ -291,9 +328,13 @@
 void PostgresStore::Release(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex_);
     if (c && c->Healthy()) {
+        c->MarkIdle();
         idle_.push_back(std::move(c));
     } else {
         --open_;
+        // What ended this connection, a server restart for example, has often ended the idle ones
+        // as well, so each of them is probed before its next lease.
+        for (const auto& other : idle_) other->MarkSuspect();
     }
     available_.notify_one();
 }
